The desktop field tests cover a drag held past a one-line field's edge on the right side only. A fault in scrolling back to the left, or in what happens when the pointer returns into the field with the button still down, would go unnoticed. The same is true of Shift+click and a double click on text that has already scrolled. Please cover these cases on a real display, with a text longer than the name field shows. The existing long-text and right-edge checks must keep testing what they test now.

The right-edge test presses before character 7, moves the pointer to `box.right + 6` and leaves it there. The selection then has to reach `Selection{7, name.size()}` with no further motion. That is a good check, but it exercises one direction. The file's opening comment promises more, because it speaks of a drag held past a one-line field's edge without saying which one.

The model treats the two sides as separate cases. `FieldClick` has `kHeldBefore` for a pointer left of the text and `kHeldAfter` for one right of it, and `FieldSideAt` answers -1 or 1 accordingly. A sign error or a missing branch on the left side would therefore leave the right-edge test green. The left side needs a test of its own that starts from text already scrolled.

The declaration of `FieldClick` also says when a held selection ends: when the pointer comes back in, or when the button comes up. The right-edge test covers the second ending only, by sending `mouseup` once the selection has reached the text's end. The first ending is what a user does after overshooting, when they move back to the character they wanted. I want that pinned too.

The third gap is pointing at text whose start is out of view. The long-text test asks `CaretIndexAt` directly whether the end is found where the caret shows, but it sends no click there. If the host mapped a click without regard to `firstShown`, the caret would land far to the left of the pointer. A plain click, a Shift+click and a double click near the end of a scrolled text would expose that.

For the new cases I use one text of 64 characters, `kLongText`, made of plain words. The tests take their positions from `find`, so nobody has to count characters to follow them. "printer" starts at 4, "floor" at 47 and "by the door" at 53. The existing long-text comment puts the field's width at about 30 characters, so the text must scroll, and both "floor" and "by" should still be in view at its end.

I assert that last assumption instead of trusting it. The left-edge test requires `firstShown` to be above 0 and below the position it presses at, and the scrolled-click test requires it to be below the start of "floor". If a font change ever pushed those words out of view, `XOf` would return the left edge of the box and the selection would be confusing to read. A failed precondition explains itself better.

In the left-edge case the caret starts at 64 after typing. The press lands before "by", at 53, and the pointer goes to `box.left - 6`. The selection has to settle at `Selection{0, 53}` with `firstShown` back at 0. I also expect `caret` to be 0, since `ControlView` says the caret sits at the selection's start once it has moved leftwards. At present no held drag in this file produces a selection that grows towards the start.

In the case where the pointer returns, Home first brings the start into view. The press is before "printer", at 4, and holding past the right edge gives `Selection{4, 64}`. Moving back to the column of character 53, with the button still down, has to shrink that to `Selection{4, 53}`. I compute this column only after the end has been reached, because `XOf` depends on what the field shows at that moment.

After the release I press Shift+Left and wait for `Selection{4, 52}`. This shows that the drag left the anchor at 4 and the caret at 53, which a selection range alone cannot show. I do not test a release halfway through the scrolling by demanding an exact position. How far the text has run by then depends on timing, and such a check would fail on a slow machine for no good reason.

For the scrolled field, a click before "by" must give `Selection{53, 53}`, and a Shift+click before "floor" must give `Selection{47, 53}`. A double click inside "by" must then give `Selection{53, 56}`, the word with its trailing space. I double-click "by" and not "floor" on purpose. "floor" with its space is also 47 to 53, so the check would already hold from the Shift+click before it.

These tests need the same pointer movements, so I put them in the fixture. `PointTo` moves to a column at the field's middle height, and `DragTo` presses at one column and moves to another with the button down. The right-edge test uses `DragTo` too. It sent the move, the press and the second move in one xdotool call, and now sends them as three calls in the same order. That is safe, because the button already stays down between separate calls there: `mouseup` comes in a call of its own.

The comparison between the screenshot and `ShownPicture` stands twice in these lines, once as the `shownAsDrawn` lambda and once at the end of the right-edge test. The left-edge test would make a third copy, so it becomes `ShownAsDrawn` in the fixture. The long-text test keeps its local lambda, which now only calls that function, so its later waits read as before. The compared values are the same `rgb` vectors.

I considered driving the model through `driver::PlaceCaret` with `kHeldBefore`, which would be quicker and need no display. That would skip the part at risk, namely the host deciding from real pointer positions that the drag is held on the left. This file exists to check input as it arrives through the X server, so the new cases belong here. I also considered parameterising one test over both edges, but the starting state, the scroll direction and the caret's end all differ, and two plain tests read more easily.

Every wait goes through `Await`, as in the tests around it, because the host forwards input from its own thread. The left-edge test waits for `firstShown` separately from the selection, so it does not rely on both being reported at the same instant. The 24-character limit a user meets in this dialog has to be lifted first, and `TypeLongText` does that with `EM_LIMITTEXT` 0, just as the right-edge test does. The opening comment should then name both edges, the returning pointer and scrolled text.

@@ -3,8 +3,9 @@
 // its text; a one-line field scrolls to show its caret, on the display as
 // in the picture; Delete and the word keys edit; Ctrl+V pastes what another
 // program copied and Ctrl+C copies for it (through the X server's
-// clipboard); a drag, Shift+click and a double click select, and a drag
-// held past a one-line field's edge keeps selecting as the text scrolls.
+// clipboard); a drag, Shift+click and a double click select, in scrolled
+// text too, and a drag held past either edge of a one-line field keeps
+// selecting as the text scrolls, until the pointer comes back in.
 #include "platform/desktop/desktop_host.h"
 #include "platform/text/utf.h"
 #include "platform/windows/ui_driver.h"
@@ -28,6 +29,8 @@
 using Selection = std::pair<std::size_t, std::size_t>;
 
 constexpr int kName = 80, kPrinter = 81;
+// About twice as long as the name field shows.
+const std::string kLongText = "the printer in the second office on the ground floor by the door";
 
 INT_PTR PortProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
@@ -95,6 +98,31 @@
     return box.right;
   }
 
+  // Types kLongText into the name field, its limit lifted.
+  bool TypeLongText() const {
+    SendMessageW(GetDlgItem(Dialog(), kName), EM_LIMITTEXT, 0, 0);
+    return ClickInto(kName) && Type(kLongText) &&
+           Await([&] { return Field(kName).text == zk::text::Widen(kLongText); });
+  }
+  int MiddleOf(int id) const { return (Box(id).top + Box(id).bottom) / 2; }
+  // Moves the pointer to `x` of the window, at the field's middle height.
+  bool PointTo(int id, int x) const {
+    return server_
+        ->XdoTool({"mousemove", "--sync", "--window", std::to_string(*window_), std::to_string(x),
+                   std::to_string(MiddleOf(id))})
+        .has_value();
+  }
+  // Presses the button at `from` and moves to `to`, the button still down.
+  bool DragTo(int id, int from, int to) const {
+    return PointTo(id, from) && server_->XdoTool({"mousedown", "1"}) && PointTo(id, to);
+  }
+  // Whether the display shows the window as the picture has it.
+  bool ShownAsDrawn() const {
+    const auto shot = server_->Screenshot(*window_);
+    const auto drawn = zk::test::ShownPicture(Dialog());
+    return shot && drawn && shot->rgb == drawn->rgb;
+  }
+
   // What another program pastes from the desktop's clipboard (xclip).
   std::string Pasted() const {
     zk::test::ChildOptions options;
@@ -151,11 +179,7 @@
   ASSERT_TRUE(ClickInto(kName));
   ASSERT_TRUE(Type(name));
   ASSERT_TRUE(Await([&] { return Field(kName).text == zk::text::Widen(name); }));
-  const auto shownAsDrawn = [&] {
-    const auto shot = server_->Screenshot(*window_);
-    const auto drawn = zk::test::ShownPicture(Dialog());
-    return shot && drawn && shot->rgb == drawn->rgb;
-  };
+  const auto shownAsDrawn = [&] { return ShownAsDrawn(); };
   // The field shows the text's end with the caret, as the picture has it,
   // and the pointer finds the text's end where the caret shows.
   EXPECT_GT(Field(kName).firstShown, 20u);
@@ -183,13 +207,9 @@
   ASSERT_TRUE(Key("Home"));
   ASSERT_TRUE(Await([&] { return Field(kName).firstShown == 0; }));
   const auto box = Box(kName);
-  const int y = (box.top + box.bottom) / 2;
-  const std::string id = std::to_string(*window_);
   // Pressed before "Retransfer", dragged just past the right edge and held
   // still there.
-  ASSERT_TRUE(server_->XdoTool({"mousemove", "--sync", "--window", id, std::to_string(XOf(kName, 7)),
-                                std::to_string(y), "mousedown", "1", "mousemove", "--sync", "--window", id,
-                                std::to_string(box.right + 6), std::to_string(y)}));
+  ASSERT_TRUE(DragTo(kName, XOf(kName, 7), box.right + 6));
   ASSERT_TRUE(Await([&] { return Field(kName).firstShown > 0; }));
   // The selection runs on to the text's end, the field's end showing, with
   // no pointer motion at all.
@@ -198,11 +218,55 @@
   const auto caret = zk::windows::CaretRect(Dialog(), Field(kName), form_.items[0], zk::windows::TopOrigin());
   ASSERT_TRUE(caret);
   EXPECT_GT(caret->left, box.right - 16);
-  EXPECT_TRUE(Await([&] {
-    const auto shot = server_->Screenshot(*window_);
-    const auto drawn = zk::test::ShownPicture(Dialog());
-    return shot && drawn && shot->rgb == drawn->rgb;
-  }));
+  EXPECT_TRUE(Await([&] { return ShownAsDrawn(); }));
+}
+
+TEST_F(FieldEditingDesktopTest, ADragHeldPastTheLeftEdgeKeepsSelectingBackToTheStart) {
+  ASSERT_TRUE(TypeLongText());
+  const std::size_t from = kLongText.find("by the door");
+  ASSERT_GT(Field(kName).firstShown, 0u);
+  ASSERT_LT(Field(kName).firstShown, from);
+  // Pressed before "by", dragged just past the left edge and held still
+  // there: the text scrolls back to its start, the caret with it.
+  ASSERT_TRUE(DragTo(kName, XOf(kName, from), Box(kName).left - 6));
+  EXPECT_TRUE(Await([&] { return SelectionOf(kName) == Selection{0, from}; }));
+  EXPECT_TRUE(Await([&] { return Field(kName).firstShown == 0; }));
+  EXPECT_EQ(Field(kName).caret, 0u);
+  ASSERT_TRUE(server_->XdoTool({"mouseup", "1"}));
+  EXPECT_TRUE(Await([&] { return ShownAsDrawn(); }));
+}
+
+TEST_F(FieldEditingDesktopTest, ADragHeldPastTheEdgeEndsWhereThePointerComesBackIn) {
+  ASSERT_TRUE(TypeLongText());
+  ASSERT_TRUE(Key("Home"));
+  ASSERT_TRUE(Await([&] { return Field(kName).firstShown == 0; }));
+  const std::size_t from = kLongText.find("printer"), to = kLongText.find("by the door");
+  ASSERT_TRUE(DragTo(kName, XOf(kName, from), Box(kName).right + 6));
+  ASSERT_TRUE(Await([&] { return SelectionOf(kName) == Selection{from, kLongText.size()}; }));
+  // Back before "by", the button still down.
+  ASSERT_TRUE(PointTo(kName, XOf(kName, to)));
+  EXPECT_TRUE(Await([&] { return SelectionOf(kName) == Selection{from, to}; }));
+  // Let go there, the keyboard goes on from the same anchor and caret.
+  ASSERT_TRUE(server_->XdoTool({"mouseup", "1"}));
+  ASSERT_TRUE(Key("shift+Left"));
+  EXPECT_TRUE(Await([&] { return SelectionOf(kName) == Selection{from, to - 1}; }));
+}
+
+TEST_F(FieldEditingDesktopTest, ClicksInAScrolledFieldReachTheTextShownThere) {
+  ASSERT_TRUE(TypeLongText());
+  const std::size_t from = kLongText.find("floor"), to = kLongText.find("by the door");
+  ASSERT_GT(Field(kName).firstShown, 0u);
+  ASSERT_LT(Field(kName).firstShown, from);
+  ASSERT_TRUE(server_->Click(*window_, XOf(kName, to), MiddleOf(kName)));
+  ASSERT_TRUE(Await([&] { return SelectionOf(kName) == Selection{to, to}; }));
+  // Shift+click before "floor" selects back to there.
+  ASSERT_TRUE(server_->XdoTool({"keydown", "shift"}));
+  ASSERT_TRUE(server_->Click(*window_, XOf(kName, from), MiddleOf(kName)));
+  ASSERT_TRUE(server_->XdoTool({"keyup", "shift"}));
+  EXPECT_TRUE(Await([&] { return SelectionOf(kName) == Selection{from, to}; }));
+  // A double click on "by" selects it with its space.
+  ASSERT_TRUE(server_->Click(*window_, XOf(kName, to + 1), MiddleOf(kName), 2));
+  EXPECT_TRUE(Await([&] { return SelectionOf(kName) == Selection{to, to + 3}; }));
 }
 
 TEST_F(FieldEditingDesktopTest, DeleteAndTheWordKeysEdit) {
